The tick benchmark with a running countdown moves only the wall clock, so the countdown's remaining time never changes while ticks are measured. Its time and allocation figures can miss work that a live countdown causes. The measured ticks should see that time move, still within one displayed second.

runTicks places the fake clock with setWall, both for the first tick at base and inside the measured loop. FakeClock::setWall changes only the wall time and leaves bootSeconds where it was, which models a user changing the time. Countdowns and stopwatches are measured on the boot clock, so in the benchmark with a running countdown the remaining time is the same at every tick. If the model skips work when that value is unchanged, which still has to be checked, the reported cost and allocs_per_tick are too low.

The boot clock starts at 1000.0 and the countdown runs for 3600 seconds. At offset 760 the wall clock shows 09:00:00.860, but today the boot clock still reads 1000.0 and 3600 seconds remain. With both clocks moved together, the boot clock reads about 1000.86 at that tick and about 3599.14 seconds remain. At offset 0 the boot clock reads about 1000.1 and about 3599.9 seconds remain.

Calling advance(0.04) per tick is the obvious alternative, but it would cross a wall second after a few ticks and would finish the countdown in a long run. Stepping back with a negative advance would accumulate rounding error in the boot seconds. I therefore compute both times from their starting values on each call and assign a new FakeClock value to the existing object. The model's pointer to the clock stays valid, because the object itself is not replaced.

The cycle still jumps back by 760 ms after twenty ticks, now on both clocks. The remaining time stays strictly between 3599 and 3600 seconds, so a text that rounds up or down to whole seconds does not change; rounding to the nearest second would change it, so the model's formatting is worth checking. The idle benchmark shares the loop and gets the moving boot clock too. Figures from either benchmark may therefore differ from earlier ones, and allocs_per_tick is the value to compare, with zero still the aim.

@@ -35,6 +35,14 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0, 0), Qt::UTC).toMSecsSinceEpoch(), 1000.0};
     FixedTimeZoneProvider zones{"Europe/Berlin"};
     std::unique_ptr<AppModel> model;
+    const qint64 startWall = clock.wallMSecs();
+    const double startBoot = clock.bootSeconds();
+
+    // Puts the wall and the boot clock `msecs` after their starting values. Counting from the start
+    // each time keeps rounding errors from adding up in the boot clock.
+    void setSinceStart(qint64 msecs) {
+        clock = FakeClock(startWall + msecs, startBoot + double(msecs) / 1000.0);
+    }
 
     explicit Setup(bool timersRun) {
         {
@@ -55,9 +63,10 @@
 void runTicks(benchmark::State& state, bool timersRun) {
     Setup setup(timersRun);
     if (setup.model->rate() != AppModel::TickRate::fast) state.SkipWithError("not at the fast rate");
-    // Stay inside one wall second: only the every-tick part runs.
-    const qint64 base = setup.clock.wallMSecs() + 100;
-    setup.clock.setWall(base);
+    // Stay inside one wall second: only the every-tick part runs. The boot clock moves along, so
+    // that a running countdown really runs.
+    const qint64 base = 100;
+    setup.setSinceStart(base);
     // Ticking once at base before reading the counter keeps the work of entering this second out
     // of the measured allocations.
     setup.model->tick();
@@ -65,8 +74,9 @@
     const long long before = corvane::bench::allocationCount();
     for (auto _ : state) {
         // Offsets cycle 0, 40, …, 760 ms, so from 09:00:00.100 the wall clock only reaches
-        // 09:00:00.860 and never crosses a second.
-        setup.clock.setWall(base + (ticks % 20) * 40);
+        // 09:00:00.860 and never crosses a second. The countdown's time left stays between
+        // 3599.9 and 3599.14 seconds and crosses none either.
+        setup.setSinceStart(base + (ticks % 20) * 40);
         setup.model->tick();
         ++ticks;
     }
